The rendered-page test of the booklet looks for the diagonal tint at row 2, column 2 of an X puzzle only. A missing tint on the other diagonal, a tint on a wrong cell, or a Basic puzzle printed with tinted diagonals would go unnoticed. The test should check the background of every cell, for an X puzzle and for a Basic one.

The test writes a booklet with a single X puzzle, renders its first page with pdftoppm at 50 dpi and reads two backgrounds. `at(1.5, 0.5)` must have a grey value of at least 250, and `at(1.5, 1.5)` must lie between 200 and 248, both ends excluded. The second point is the middle of row 2, column 2, which is on the main diagonal. No pixel is tested for the tint on the anti-diagonal, and the only render has `xMode` set to true. The contract of the booklet says that X puzzles have the 17 cells of their two diagonals tinted, so most of that promise is unchecked.

Two examples show the gap. Suppose `DrawGrid` tinted the main diagonal and forgot the other one. The present checks would still pass, because row 2, column 2 keeps its tint. With the new checks, cell index 72, which is column 9, row 1, is sampled at `at(8.15, 0.15)`, and a white value there fails the upper limit of 248. Now suppose `DrawGrid` ignored `xMode` and always tinted. The present test renders no Basic page and passes, while the new one finds a value below 250 on the Basic page and fails.

The middle of a cell is a poor sampling point for a check of the whole board, because a diagonal cell may hold a given whose strokes are dark there. I sample 0.15 of a cell in from the top left corner instead. The test already asserts that a cell is more than 20 pixels wide, so the point is more than 3 pixels from the lines. It is also left of the 0.3 to 0.7 band in which the test looks for the strokes of the digit. I keep the limits that the test already uses, 200 and 248 for the tint and 250 for white, so there is no second notion of what counts as tinted. `OnMainDiagonal` and `OnAntiDiagonal` from the geometry header decide which of the 81 cells expect the tint, which avoids a hand-made list of positions.

A second picture needs the same steps of writing, removing the old PNG and running pdftoppm, so I move them into a helper that takes a file name and the mode. The helper returns a value, so it cannot use `ASSERT_EQ` on the exit status; it uses `EXPECT_EQ`, which still fails the test. The old PNG is removed first, so a run that writes nothing gives a null image, and the `isNull` assertion then stops the test before any pixel is read. The skip when pdftoppm is missing stays ahead of both renders.

The Basic page can use the same `at` coordinates, because `GridSquare` takes only a rectangle and both booklets have one puzzle to a page. I do the new checks in the existing test for that reason, as a separate test would have to compute the geometry again. Each failure message should give the column and row, since a bare grey value from a loop over 81 cells says little. The existing checks on single points stay, and the comment at the top of the file should mention the wider coverage.

@@ -1,8 +1,9 @@
 // The booklet as a PDF file in the build folder: its page count for each
 // number of puzzles a page, with and without solutions; no raster image in
 // it; and, through poppler's pdftoppm at 50 dpi, dark pixels where the grid
-// lines and a given digit are, white in an open cell, the tint on an open
-// diagonal cell of an X puzzle.
+// lines and a given digit are, white in an open cell, the tint on the cells
+// of both diagonals of an X puzzle and on no other cell, nor on any cell of
+// a Basic one.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -91,15 +92,21 @@
     return darkest;
 }
 
+// The page of a booklet of one puzzle, as pdftoppm renders it at 50 dpi; a
+// null image when it wrote none.
+QImage Rendered(const QString& name, bool xMode) {
+    const QString pdf = WorkFile(name + ".pdf");
+    Written(pdf, 1, 1, false, xMode);
+    const QString png = WorkFile(name);
+    QFile::remove(png + "-1.png");
+    const std::string command = "pdftoppm -r 50 -png -f 1 -l 1 '" + pdf.toStdString() + "' '" + png.toStdString() + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0);
+    return QImage(png + "-1.png");
+}
+
 TEST(Booklet, TheRenderedPageShowsLinesDigitsAndTheDiagonalTint) {
     if (std::system("command -v pdftoppm >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdftoppm is not installed";
-    const QString pdf = WorkFile(QStringLiteral("render.pdf"));
-    Written(pdf, 1, 1, false, true);
-    const QString png = WorkFile(QStringLiteral("render"));
-    QFile::remove(png + "-1.png");
-    const std::string command = "pdftoppm -r 50 -png -f 1 -l 1 '" + pdf.toStdString() + "' '" + png.toStdString() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    QImage image(png + "-1.png");
+    const QImage image = Rendered(QStringLiteral("render"), true);
     ASSERT_FALSE(image.isNull());
 
     // Where the grid lies: the page's paint area as WriteBookletPdf sets
@@ -130,6 +137,23 @@
     EXPECT_GE(open, 250);
     EXPECT_LT(diagonal, 248);
     EXPECT_GT(diagonal, 200);
+
+    // The background of every cell, near its top left corner, clear of the
+    // lines and of any digit: tinted on both diagonals of the X puzzle, white
+    // in its other cells and in all cells of the Basic one.
+    const QImage basic = Rendered(QStringLiteral("render-basic"), false);
+    ASSERT_FALSE(basic.isNull());
+    for (int c = 0; c < kCellCount; ++c) {
+        const QPoint corner = at(ColOf(c) - 0.85, RowOf(c) - 0.85).toPoint();
+        const int grey = qGray(image.pixel(corner));
+        if (OnMainDiagonal(c) || OnAntiDiagonal(c)) {
+            EXPECT_LT(grey, 248) << "no tint at column " << ColOf(c) << ", row " << RowOf(c);
+            EXPECT_GT(grey, 200) << "too dark at column " << ColOf(c) << ", row " << RowOf(c);
+        } else {
+            EXPECT_GE(grey, 250) << "not white at column " << ColOf(c) << ", row " << RowOf(c);
+        }
+        EXPECT_GE(qGray(basic.pixel(corner)), 250) << "Basic: column " << ColOf(c) << ", row " << RowOf(c);
+    }
 }
 
 }  // namespace
